The drawing-layer benchmarks ignore the status that the layer's calls return. A refused call comes back early without drawing, so a benchmark whose drawing fails is reported as an ordinary and very fast result. In the comparisons with Cairo, such a failure even looks like a win for the layer.

When a drawing, flush or gradient-brush setup call made in a layer benchmark's frames fails, that benchmark should be reported as failed, with the layer's status number, instead of giving a time. A layer/Cairo comparison should then give no ratio. Benchmarks whose calls succeed should report as they do now.

The layer side of these benchmarks calls `FillPath`, `FillPolygon`, `DrawLines`, `DrawString` and `Flush` and discards what they return. The layer never throws: each `Graphics` call returns a `Status` and records it, where `Ok` is 0 and any other value is a failure. If a call is refused because of a busy graphics, a missing surface or a brush that cannot paint, the loop carries on and the library reports whatever time the refusal took.

That is worse than a missing result, because a refusal is probably much cheaper than the drawing it replaces. In `LayerAgainstCairo` the reported ratio is `m[0] / m[1]`, layer over Cairo, and the stated target is at most 1.1. Suppose every layer call is refused, so that a frame takes 1 microsecond while Cairo takes 100. `x_cairo` is then 0.01, which meets the target easily although the layer has drawn nothing.

The obvious cheap remedy is to ask `g.GetLastStatus()` once after the loop. It does not work here, because `Graphics` overwrites its recorded status on each call instead of keeping the first failure. Every frame ends with `g.Flush()`, so a failed `DrawLines` followed by a successful flush leaves `Ok` behind. The return values have to be looked at where the calls are made.

I therefore put a small struct, `LayerFailure`, ahead of the first layer benchmark. Its `Check` takes a `Status` and stores it only while `first` is still `Ok`, so the earliest failure survives whatever follows. Its `SkipIfAny` turns a stored failure into `state.SkipWithError`, the benchmark library's own way of marking a run as failed, and says whether it did so. The message carries the number of the status, which can be looked up in the `Status` enumeration.

Take the polyline with `DrawLines` returning `OutOfMemory`, which is 3, and `Flush` returning `Ok`. Today both values are dropped and `BM_Polyline1000_Layer` prints a time. With the check, `first` becomes 3 at `DrawLines`, the flush leaves it at 3, and the benchmark reports "drawing layer call failed with status 3". When both calls return `Ok`, `first` stays 0, `SkipIfAny` returns false without touching the state, and the time is reported as before.

I considered leaving the timed loop at the first failure. That needs a test and a `break` in each loop, and the drawing structs would have to pass their result out of `operator()`. Reporting after the loop is simpler, and the library accepts `SkipWithError` there too. The price is that a failing benchmark finishes its current iterations first, which matters little when the calls are being refused anyway.

Another option is one checked frame before the loop. It would keep the check out of the timed code altogether, but it would also warm whatever the layer caches before timing starts, and it would miss a failure that only appears in a later frame. `BM_Labels12Moving_Layer` draws at a new position every frame, so its first frame says little about the others. Checking every call costs one comparison, which is tiny next to an anti-aliased polygon fill or a string, even with 120 ticks in a frame.

In the layer's three path gradient benchmarks I check the brush setters as well as `FillPath`. If `SetSurroundColors` were refused, the brush would keep its default white surround while the centre is also set to white, so the fill would succeed but paint a flat colour. That is a different drawing from the one the benchmark is named after, and the status of `FillPath` alone would not show it. The setters run inside the loop and return a `Status` like everything else, so they go through the same `Check`.

The ticks, polyline and labels drawings are structs shared between a plain benchmark and the comparison, so each of them holds its own `failure` member. `operator()` keeps its `void` signature, and the lambdas given to `InterleavedMedians` stay as they are. The plain benchmarks call `draw.failure.SkipIfAny(state)` once the loop has ended. The gradient and moving-label benchmarks have no struct and use a local variable instead.

In `LayerAgainstCairo` I ask after the medians have been taken and before any counter is set. Since the first failure is kept, this single test covers the frames of the timed loop and those of the medians. On failure the function returns, so neither `x_cairo` nor the two microsecond counters are filled in from frames that drew nothing. A failing comparison still spends the time the medians need, and I accept that in exchange for having one check instead of two.

I limit this to the layer's calls because that is where a failure is misleading. A Cairo side that fails quickly makes `m[1]` small and the ratio large, so it shows up as a bad result that somebody will look into, not as a target met. The layer's status is also the one that gets lost from call to call, which is why it needs something to hold on to it.

No existing test has to change. To confirm the behaviour by hand, the easiest forced failure is to call `GetHDC` on the graphics before the loop, since every other call on it then fails with `ObjectBusy`, which is 4. The layer benchmark should report status 4 and the comparison should show no `x_cairo`. A second check is to have one call fail while the flush after it succeeds, because that is the case that asking for the last status would miss. It is also worth running the labels once on a machine without Tahoma: I expect the layer to fall back to another font and return `Ok`, but that still has to be checked.

@@ -52,8 +52,32 @@
     cairo_close_path(cr);
 }
 
+// Keeps the first failure among the drawing layer's calls in a benchmark. A refused call returns
+// early without drawing, and its time would otherwise pass for a fast drawing. Asking
+// Graphics::GetLastStatus at the end is not enough, because each call records its own status over
+// the one before.
+struct LayerFailure {
+    Status first = Ok;
+    void Check(Status s)
+    {
+        if (first == Ok)
+            first = s;
+    }
+    // Reports a failure as the benchmark's result in place of its time, and returns whether there
+    // was one. Meant for use after the timed loop, which then needs no way out of its own.
+    bool SkipIfAny(benchmark::State& state) const
+    {
+        if (first == Ok)
+            return false;
+        const std::string message = "drawing layer call failed with status " + std::to_string(int(first));
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+};
+
 void LayerPathGradient(benchmark::State& state, bool rounded)
 {
+    LayerFailure failure;
     Bitmap bitmap(kSize, kSize, PixelFormat32bppPARGB);
     Graphics g(&bitmap);
     g.SetSmoothingMode(SmoothingModeHighQuality);
@@ -66,16 +90,17 @@
         // The brush is made inside the loop, so its setup counts as part of each fill, as the
         // pattern's does on the Cairo side.
         PathGradientBrush brush(&path);
-        brush.SetCenterColor(Color(0xFFFFFFFF));
+        failure.Check(brush.SetCenterColor(Color(0xFFFFFFFF)));
         Color edge(0xFF204080);
         // SetSurroundColors takes the count by pointer and may write to it, so it is set to 1
         // again for each frame.
         INT n = 1;
-        brush.SetSurroundColors(&edge, &n);
-        brush.SetCenterPoint(PointF(210, 210));
-        g.FillPath(&brush, &path);
-        g.Flush();
-    }
+        failure.Check(brush.SetSurroundColors(&edge, &n));
+        failure.Check(brush.SetCenterPoint(PointF(210, 210)));
+        failure.Check(g.FillPath(&brush, &path));
+        failure.Check(g.Flush());
+    }
+    failure.SkipIfAny(state);
 }
 
 void CairoRadialGradient(benchmark::State& state, bool rounded)
@@ -121,16 +146,18 @@
     g.SetSmoothingMode(SmoothingModeHighQuality);
     GraphicsPath path;
     path.AddEllipse(RectF(20, 20, 24, 24));
+    LayerFailure failure;
     for (auto _ : state) {
         PathGradientBrush brush(&path);
-        brush.SetCenterColor(Color(0xFFFFFFFF));
+        failure.Check(brush.SetCenterColor(Color(0xFFFFFFFF)));
         Color edge(0xFF204080);
         INT n = 1;
-        brush.SetSurroundColors(&edge, &n);
-        brush.SetCenterPoint(PointF(32, 32));
-        g.FillPath(&brush, &path);
-        g.Flush();
-    }
+        failure.Check(brush.SetSurroundColors(&edge, &n));
+        failure.Check(brush.SetCenterPoint(PointF(32, 32)));
+        failure.Check(g.FillPath(&brush, &path));
+        failure.Check(g.Flush());
+    }
+    failure.SkipIfAny(state);
 }
 BENCHMARK(BM_PathGradientSmallEllipse_Layer)->Unit(benchmark::kMicrosecond);
 
@@ -169,12 +196,13 @@
     Graphics g{&bitmap};
     std::vector<PointF> pts = TickPoints();
     SolidBrush brush{Color(0xFF202020)};
+    LayerFailure failure;
     TicksLayer() { g.SetSmoothingMode(SmoothingModeHighQuality); }
     void operator()()
     {
         for (size_t i = 0; i < pts.size(); i += 4)
-            g.FillPolygon(&brush, &pts[i], 4);
-        g.Flush();
+            failure.Check(g.FillPolygon(&brush, &pts[i], 4));
+        failure.Check(g.Flush());
     }
 };
 
@@ -183,6 +211,7 @@
     TicksLayer draw;
     for (auto _ : state)
         draw();
+    draw.failure.SkipIfAny(state);
 }
 
 struct TicksCairo {
@@ -235,11 +264,12 @@
     Graphics g{&bitmap};
     std::vector<PointF> pts = PolylinePoints();
     Pen pen{Color(0xFF3060C0), 1.5f};
+    LayerFailure failure;
     PolylineLayer() { g.SetSmoothingMode(SmoothingModeHighQuality); }
     void operator()()
     {
-        g.DrawLines(&pen, pts.data(), INT(pts.size()));
-        g.Flush();
+        failure.Check(g.DrawLines(&pen, pts.data(), INT(pts.size())));
+        failure.Check(g.Flush());
     }
 };
 
@@ -248,6 +278,7 @@
     PolylineLayer draw;
     for (auto _ : state)
         draw();
+    draw.failure.SkipIfAny(state);
 }
 
 struct PolylineCairo {
@@ -293,6 +324,7 @@
     Font font{L"Tahoma", 16, FontStyleRegular, UnitPixel};
     SolidBrush brush{Color(0xFF101010)};
     StringFormat format;
+    LayerFailure failure;
     LabelsLayer()
     {
         g.SetTextRenderingHint(TextRenderingHintAntiAlias);
@@ -306,9 +338,9 @@
         for (int i = 0; i < 12; ++i) {
             double a = i * 2 * kPi / 12;
             PointF at(REAL(210 + 140 * std::cos(a)), REAL(210 + 140 * std::sin(a)));
-            g.DrawString(kLabels[i], -1, &font, at, &format, &brush);
+            failure.Check(g.DrawString(kLabels[i], -1, &font, at, &format, &brush));
         }
-        g.Flush();
+        failure.Check(g.Flush());
     }
 };
 
@@ -317,6 +349,7 @@
     LabelsLayer draw;
     for (auto _ : state)
         draw();
+    draw.failure.SkipIfAny(state);
 }
 
 // The same labels moved by a new fraction of a pixel every frame (a turning
@@ -331,6 +364,7 @@
     StringFormat format;
     format.SetAlignment(StringAlignmentCenter);
     format.SetLineAlignment(StringAlignmentCenter);
+    LayerFailure failure;
     int frame = 0;
     for (auto _ : state) {
         // At a radius of 140, 0.0007 radians move a label by about 0.1 pixel a frame, or about one
@@ -339,10 +373,11 @@
         for (int i = 0; i < 12; ++i) {
             double a = i * 2 * kPi / 12 + shift;
             PointF at(REAL(210 + 140 * std::cos(a)), REAL(210 + 140 * std::sin(a)));
-            g.DrawString(kLabels[i], -1, &font, at, &format, &brush);
+            failure.Check(g.DrawString(kLabels[i], -1, &font, at, &format, &brush));
         }
-        g.Flush();
-    }
+        failure.Check(g.Flush());
+    }
+    failure.SkipIfAny(state);
 }
 
 struct LabelsCairoPango {
@@ -414,6 +449,10 @@
     // or more: 15 rounds of two batches of about 5 ms. The medians are in seconds, so 0.00011 and
     // 0.0001 give 110 and 100 microseconds and a ratio of 1.1.
     const std::vector<double> m = bench_gauges::InterleavedMedians({[&] { layer(); }, [&] { cairo(); }});
+    // Covers the frames of the timed loop and of the medians. A layer that draws nothing would meet
+    // any target, so a failure leaves the counters unset.
+    if (layer.failure.SkipIfAny(state))
+        return;
     state.counters["layer_us"] = m[0] * 1e6;
     state.counters["cairo_us"] = m[1] * 1e6;
     state.counters["x_cairo"] = m[0] / m[1];
